An animation clip can only run its keys one way. To make a platform or a barrier go out and come back along the same path, the author has to write the return keys by hand, work out their times, and redo them whenever the outward keys change.

A clip should accept "pingPong": true beside "length" and "loop". Its keys then play up to the given length and back again, so the clip lasts twice that length. With "loop" it keeps going to and fro. A value other than true or false is refused. Clips without the name must play as they do now.

readClip accepts "length", "loop" and "keys" at the top level of a clip and refuses any other name. A clip that should return to its start therefore needs its return written out as ordinary keys. The author has to repeat each position and angle in reverse order and compute each time as twice the length minus the outward time. Those copies go stale as soon as one outward key is changed.

The obvious design is a flag on the playing clip that the clock consults, folding the time back once it passes the length. That does not fit here. Clip in builtins.h holds only a length, a loop flag and one track each for position and euler, and I want to keep the change out of the header. Folding would also put a second notion of time into the stepping code, which today only compares the time with one length.

The parser can do the work instead. A ping-pong clip is equivalent to a plain clip of twice the length whose second half holds the outward keys mirrored in time. Once readClip returns that, wrapping, stopping and posing should need no new cases, because they work from the length and the keys they are given. Play and checkClips both go through readClip, so the name is accepted or refused the same way when a clip is set and when it is played.

Take a clip named Lift with length 1, y at 0 for t 0, y at 2 for t 1, and "pingPong": true. At present it is refused with "Lift: unknown name 'pingPong'". With the new code the length becomes 2 and the position track runs from 0 at time 0, to 2 at time 1, and back to 0 at time 2. Sampled at 0.25 it gives y = 0.5, and at 1.5 it gives y = 1, halfway down.

Keys beyond the length are the awkward case. Nothing refuses them, and they matter, because the object moves towards such a key until the clip ends. Suppose the length is 1 and the keys are y = 0 at t 0 and y = 4 at t 2. The outward half ends at y = 2. Plain mirroring would put the late key at time 0, after entries with larger times, and the track would no longer rise in time. So I drop the keys past the turn and put a key at the turn that holds the value the track has there. The result is 0, 2 and 0 at times 0, 1 and 2, and the outward half is the same motion as before.

Finding the value at the turn is exactly what the sample lambda inside apply does. Writing a second interpolation beside the parser would risk the two drifting apart on details such as holding the first value before the first key. I therefore move the lambda's body unchanged into a free function, sampleKeys, which takes the keys, the time and the output vector. apply calls it for both tracks, and the mirroring helper calls it once per track. The comparisons and the interpolation stay as they are, so clips without the new name are posed as before.

Always adding the turning key also covers two simpler cases. If the last key comes before the length, its value is held up to the turn and for the same time afterwards, so the pause is symmetrical. If every key lies past the length, the track reduces to the first key's value, which is what the object already shows during such a clip. When a key already stands exactly at the length, the turning key repeats its value, and repeated equal keys at one time do no harm.

Order matters for jumps. Two keys at the same time make a jump, because the later one in the list wins from that time on. Walking the outward keys from last to first reverses the pair, so on the way back the object jumps from the second value to the first. An interior jump is therefore undone at the mirrored moment. The existing requirement that keys be listed in rising time still applies, and I add no sorting.

The length has to be doubled before the early return for a clip without keys. Otherwise a ping-pong clip that moves nothing would last half as long as one that moves something. For that reason I store the given length as the turning point straight after the top-level names are read, and hand that stored value to the mirroring at the end. A length of 0 stays 0 when doubled. A track with no keys stays empty, so apply still leaves that property of the object alone.

The check for a boolean is the one "loop" already has, so both names share the branch and the message differs only in the name. A value of 1 gives "Lift: pingPong: expected true or false, got 1". An explicit false behaves exactly as if the name were left out.

A caller that starts such a clip, as the gate code does through Play, gets the same return value, but the clip counts as playing for the whole round trip. That is the intended meaning: "length" remains the time of one way, so turning the option on does not change the speed of the outward motion. The comment on readClip has to say this, because a reader could otherwise expect the round trip to fit into the given length. The class comment in builtins.h describes the clip format too and should mention the name when that header is next touched.

A test should pin the Lift values at 0.25 and 1.5, and the final pose back at y = 0 without "loop". It should also cover the late key at t 2 with length 1, the pause when the last key comes early, and the refusal of a value that is not a boolean. With "loop", the pose just after one round trip should match the pose just after the start; the wrapping probably gives this without further work, but it deserves a check. An ordinary one-way clip sampled between two keys guards the move of the interpolation code.

@@ -234,6 +234,53 @@
     return v;
 }
 
+using KeyList = std::vector<std::pair<double, glm::vec3>>;
+
+// Takes the last of the keys at or before `t` and the first after it, and goes between them. False
+// when there are no keys, and `out` is then left as it was.
+bool sampleKeys(const KeyList& keys, double t, glm::vec3& out) {
+    // The keys must be listed in rising time, since they are kept in the order given. Of two
+    // keys at the same time the later one is taken from that time on, which makes a jump.
+    const KeyList::value_type* prev = nullptr;
+    const KeyList::value_type* next = nullptr;
+    for (const auto& k : keys) {
+        if (k.first <= t)
+            prev = &k;
+        else if (!next)
+            next = &k;
+    }
+    if (!prev && !next)
+        return false;
+    // Before the first key its value holds, and after the last key the last one does.
+    if (!prev)
+        out = next->second;
+    else if (!next)
+        out = prev->second;
+    else {
+        const double t0 = prev->first, t1 = next->first;
+        // Keys at 0.5 and 1.5 sampled at 0.75 give u = 0.25, a quarter of the way.
+        const float u = float(t1 > t0 ? (t - t0) / (t1 - t0) : 1.0);
+        out = glm::mix(prev->second, next->second, u);
+    }
+    return true;
+}
+
+// Ends the keys at `turn` and adds them again in reverse: one at 0.5 with the turn at 2 comes back
+// at 3.5.
+void addWayBack(KeyList& keys, double turn) {
+    glm::vec3 atTurn;
+    if (!sampleKeys(keys, turn, atTurn))
+        return;
+    // A key past the turn would be mirrored to a time before it. What such a key still does is
+    // pull the value at the turn, and that is kept as a key of its own.
+    std::erase_if(keys, [turn](const auto& k) { return k.first > turn; });
+    keys.emplace_back(turn, atTurn);
+    const size_t count = keys.size();
+    keys.reserve(2 * count);
+    for (size_t i = count - 1; i-- > 0;)
+        keys.emplace_back(2.0 * turn - keys[i].first, keys[i].second);
+}
+
 glm::vec3 clipVector(const nlohmann::json& j, const std::string& where) {
     // The element types are tested here so that a wrong one is reported with the whole array;
     // clipNumber then only has the range left to refuse.
@@ -248,9 +295,11 @@
 
 // Both the check and the parser: checkClips drops the result and Play keeps it, so the two cannot
 // disagree on what is valid. Whatever is left out keeps the defaults of Clip, a length of 1 second
-// and no loop.
+// and no loop. With "pingPong" the keys run up to the length given and back again, which is laid
+// out here as plain keys over twice that length.
 Animation::Clip Animation::readClip(const std::string& name, const nlohmann::json& c) {
     Clip clip;
+    bool pingPong = false;
     if (!c.is_object())
         throw ReflectError(name + ": expected an object, got " + shown(c));
     for (const auto& [key, value] : c.items()) {
@@ -259,13 +308,17 @@
             clip.length = clipNumber(value, where);
             if (clip.length < 0.0)
                 throw ReflectError(where + ": expected at least 0, got " + shown(value));
-        } else if (key == "loop") {
+        } else if (key == "loop" || key == "pingPong") {
             if (!value.is_boolean())
                 throw ReflectError(where + ": expected true or false, got " + shown(value));
-            clip.loop = value.get<bool>();
+            (key == "loop" ? clip.loop : pingPong) = value.get<bool>();
         } else if (key != "keys")
             throw ReflectError(name + ": unknown name '" + key + "'");
     }
+    // Doubled before the keys are looked for, so that a clip without any lasts as long.
+    const double turn = clip.length;
+    if (pingPong)
+        clip.length = 2.0 * turn;
     const auto keys = c.find("keys");
     // A clip without keys is valid: it runs for its length and moves nothing.
     if (keys == c.end())
@@ -292,6 +345,10 @@
         if (auto e = k.find("euler"); e != k.end())
             clip.euler.keys.emplace_back(t, clipVector(*e, where + ": euler"));
     }
+    if (pingPong) {
+        addWayBack(clip.position.keys, turn);
+        addWayBack(clip.euler.keys, turn);
+    }
     return clip;
 }
 
@@ -384,40 +441,12 @@
 }
 
 void Animation::apply(double t) {
-    // Each property takes the last of its keys at or before `t` and the
-    // first after it, and goes between them.
-    auto sample = [t](const Track& track, glm::vec3& out) {
-        // The keys must be listed in rising time, since they are kept in the order given. Of two
-        // keys at the same time the later one is taken from that time on, which makes a jump.
-        const std::pair<double, glm::vec3>* prev = nullptr;
-        const std::pair<double, glm::vec3>* next = nullptr;
-        for (const auto& k : track.keys) {
-            if (k.first <= t)
-                prev = &k;
-            else if (!next)
-                next = &k;
-        }
-        if (!prev && !next)
-            return false;
-        // Before the first key its value holds, and after the last key the last one does.
-        if (!prev)
-            out = next->second;
-        else if (!next)
-            out = prev->second;
-        else {
-            const double t0 = prev->first, t1 = next->first;
-            // Keys at 0.5 and 1.5 sampled at 0.75 give u = 0.25, a quarter of the way.
-            const float u = float(t1 > t0 ? (t - t0) / (t1 - t0) : 1.0);
-            out = glm::mix(prev->second, next->second, u);
-        }
-        return true;
-    };
-    // Left unset on purpose: sample returns false for an empty track, and the object then keeps
-    // its own position or rotation.
+    // Left unset on purpose: sampleKeys returns false for an empty track, and the object then
+    // keeps its own position or rotation.
     glm::vec3 pos, euler;
-    if (sample(clip_.position, pos))
+    if (sampleKeys(clip_.position.keys, t, pos))
         gameObject().local().position = pos;
-    if (sample(clip_.euler, euler))
+    if (sampleKeys(clip_.euler.keys, t, euler))
         gameObject().local().rotation = quatFromEulerDegrees(euler);
 }
 
